The code behind `korvane-cli models list` goes through the models, the voice models and the unusable files twice: first to find the widest id, then to print. The two passes must be kept in step by hand, and each section repeats the padding of the id and the line break. If a section is added or changed in only one pass, its ids can fall out of line without any error. Please simplify this so that each section is handled once and alignment is decided in one place. The printed list must stay exactly the same.

`list` prints three sections: the rows from `rowsOf`, the voice models and the unusable files. Their ids share one column, so the code needs the widest id before it can write the first line. It gets that with three small loops that differ only in the container, each updating `widest` through `widthOf`. Three more loops then visit the same containers again and append to `output.result`, and each of them starts with `leftIn(..., widest)` and ends with a line break.

The weakness is that the two passes depend on each other without anything enforcing it. A fourth section, or a changed id in one of the printing loops, needs a matching change in the measuring loops. If that is forgotten, the code still compiles, and the only symptom is a column that is too narrow for some ids. The measuring order also differs from the printing order, because the unusable files are measured before the voice models but printed after them. That is harmless for a maximum, but it makes the two halves harder to compare.

The real cause is that the text is composed and aligned in the same statement. I separate the two. Each section produces entries made of an id and the text that follows it, and these go into one vector of a small `Line` struct. A function `aligned` then measures all ids, pads them and ends each line. The width is taken from exactly the entries that are printed, so no section can be printed without being measured.

A smaller alternative is a template that returns the widest id of any container, called three times inside `std::max`. It would shorten the measuring loops, but the list of sections would still exist twice, which is the actual problem. I could also force everything into `Row`, but a voice model has no speed or memory figure in this list, and an unusable file shows only a reason and perhaps some help. `Row` would then need fields that mean nothing for two of the three sections. An id and a finished text are all that the alignment needs, so I keep `Row` for the models and make `Line` deliberately plain.

Take a row with the id `base-q8_0`, a voice model `voice` and an unusable file `modèle`. `widthOf` counts code points, so the widths are 9, 5 and 6, although `modèle` takes 7 bytes in UTF-8. Under the present lines `widest` becomes 9, so `voice` gets four spaces and `modèle` gets three before its `  not usable: ` text. Under the new lines the vector holds the same three ids, `aligned` also arrives at 9, and the padding is the same. A size of `82 MB` still becomes three spaces and `82 MB`, because `rightIn` with 8 columns stays part of the text that the row supplies.

The empty case needs a look as well. With no rows, no voice models and no unusable files, the present code leaves `output.result` empty. In the new code `aligned` receives an empty vector, neither of its loops runs, and it returns an empty string. The note taken from the catalogue's problem is set before any of this and is not involved.

I also keep the order of the work on the store. `unusable` is read first because `rowsOf` takes it, then the rows are built, and only then are the voice models fetched, as happens today. `SpeechModelStore` looks at the disk on each call, so I would rather not reorder those calls in a refactoring. `voices` stays a named variable because the loop compares each file with `voices.front()` to mark the one in use. The rows are needed only once now, so the loop can iterate over the result of `rowsOf` directly.

A test should pin down the complete text of a list with at least one entry in each section, where the widest id belongs in turn to a model, a voice model and an unusable file. One id should contain a character outside ASCII, so that padding by bytes would show up. The expected text holds for the present code as much as for the new code, which makes it a good guard for this change.

@@ -35,6 +35,13 @@
     std::string state;
 };
 
+/// One printed line: an id in the first column and what is said of it.
+struct Line {
+    std::string id;
+    // Follows the padded id as it is, so it brings its own leading blanks; without a line break.
+    std::string text;
+};
+
 /// Of UTF-8: ids are made of file names.
 std::size_t widthOf(const std::string& text) {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point takes
@@ -52,6 +59,18 @@
 std::string rightIn(const std::string& text, std::size_t columns) {
     // Measures in bytes rather than code points; a text longer than `columns` comes back as it is.
     return std::string(columns - std::min(columns, text.size()), ' ') + text;
+}
+
+/// The lines below each other, each text behind the column of the ids.
+std::string aligned(const std::vector<Line>& lines) {
+    // One width serves all lines, so ids line up across the sections that the lines come from.
+    std::size_t widest = 0;
+    for (const auto& line : lines)
+        widest = std::max(widest, widthOf(line.id));
+    std::string result;
+    for (const auto& line : lines)
+        result += leftIn(line.id, widest) + line.text + "\n";
+    return result;
 }
 
 /// As a shell reads it; ids are made of file names.
@@ -109,35 +128,25 @@
     CommandOutput output;
     output.note = store.catalogue().problem();
     const auto unusable = store.unusable();
-    const auto rows = rowsOf(store, unusable);
-    // One width serves all three sections, so ids line up across the model rows, the voice models
-    // and the unusable files.
-    std::size_t widest = 0;
-    for (const auto& row : rows)
-        widest = std::max(widest, widthOf(row.id));
-    for (const auto& file : unusable)
-        widest = std::max(widest, widthOf(file.id));
-    const auto voices = store.voiceModels();
-    for (const auto& model : voices)
-        widest = std::max(widest, widthOf(model.id));
-    for (const auto& row : rows) {
+    std::vector<Line> lines;
+    for (const auto& row : rowsOf(store, unusable)) {
         // Sizes are right-aligned in fixed fields of 8 and 6 columns so that the figures form
         // columns.
-        output.result += leftIn(row.id, widest) + rightIn(byteText(row.bytes), 8) + ", " +
-                         rightIn(byteText(row.memoryBytes), 6) + " of memory, " +
-                         speedText(expectedSpeed(row.operationsPerSecond, Machine::here())) +
-                         (row.state.empty() ? "" : "; " + row.state) + "\n";
-    }
+        lines.push_back({row.id, rightIn(byteText(row.bytes), 8) + ", " +
+                                     rightIn(byteText(row.memoryBytes), 6) + " of memory, " +
+                                     speedText(expectedSpeed(row.operationsPerSecond, Machine::here())) +
+                                     (row.state.empty() ? "" : "; " + row.state)});
+    }
+    const auto voices = store.voiceModels();
     for (const auto& model : voices) {
-        output.result += leftIn(model.id, widest) + rightIn(byteText(model.bytes), 8) +
-                         ", tells voices from music and noise" +
-                         (model.file == voices.front().file ? "; in use" : "") + "\n";
+        lines.push_back({model.id, rightIn(byteText(model.bytes), 8) + ", tells voices from music and noise" +
+                                       (model.file == voices.front().file ? "; in use" : "")});
     }
     for (const auto& file : unusable) {
         const auto help = wayOut(file);
-        output.result += leftIn(file.id, widest) + "  not usable: " + file.reason +
-                         (help.empty() ? "" : " (" + help + ")") + "\n";
-    }
+        lines.push_back({file.id, "  not usable: " + file.reason + (help.empty() ? "" : " (" + help + ")")});
+    }
+    output.result = aligned(lines);
     return output;
 }
 
